The signal test runs sheet with its standard error captured through a pipe, so nothing covers what a user most often does: pressing Ctrl-C in a terminal while a run is going. There the run also has a progress line open, and the stop message must not be glued to it. Please cover Ctrl-C typed on a terminal, both before the first sheet is done and after two sheets. The exit status should be 130, the stop message should stand on its own lines, and the old PDF and report should stay untouched with no temporary left behind. The existing signal checks should remain as they are.

The signal test starts the program through `testing::RunProcessAndSignal`, which sends the signal to the process and collects standard output and standard error separately. That proves the exit status, the text of the message and the state of the files, but only for a run whose standard error is not a terminal. A user who stops a run normally does so by pressing Ctrl-C, with the progress line on the same screen as the message.

The comment on the progress test states a rule for that screen: the run redraws one line for its sheets, and that line ends before anything else is said. An interruption is the case where the rule is easiest to break, because the message comes in the middle of the run and not after its last sheet. If the rule were broken, `stripewell-cli: interrupted by SIGINT` would follow directly on the sheet count, and the present signal test would not notice.

Two pieces are needed. The first is a run that is certain to be waiting when the key is pressed. The signal test already has this: a named pipe held open for reading and writing, a set of rows written to it, and a condition that holds once the pipe is empty and the report's temporary has as many lines as there are rows. The second is a terminal on which something can be typed. `OnTerminal` gives the program a terminal, but it only reads from it until the program closes its side.

I don't want a second copy of the pipe setup, since the waiting condition is the delicate part and two versions could drift apart. So I move it into a small class, `HeldList`, which makes the pipe, writes the rows, answers `AllRead()` and closes the descriptor when it goes out of scope. The signal test then uses it too, with the same rows and the same condition as before.

A constructor cannot use the `ASSERT_` macros, so the three assertions on `mkfifo`, `open` and `write` become one result, `Written()`, which the test asserts with the text of `errno`. It is true only when all three succeeded and every byte was written, so a failed setup still ends the test before the program starts. The one loss is that the failure no longer says which of the calls went wrong, although the `errno` text usually makes that clear.

The descriptor is now closed at the end of the loop body instead of directly after the run. The program has ended by then, so nothing is waiting on the pipe. `HeldList` is declared after the `TempDir`, so it is destroyed first, and the folder is removed once the pipe is closed.

The expected message moves into `StopMessage`, which takes the line ending as an argument. A terminal shows each newline as a carriage return and a newline, as the progress test's expectations already reflect. With the default ending, the signal test compares against the same text as it does today; with `"\r\n"`, the terminal test expects the same words.

For the key itself I could call `kill` with the child's process id, which would be shorter. That would only repeat the existing test with a different standard error, though. Writing the byte 0x03 to the terminal's master side makes the terminal raise SIGINT for its foreground process group, which is what happens for a user. `forkpty` makes the child the leader of its own session on that terminal, so the program is the process that receives it.

`OnTerminal` therefore takes two optional arguments: the keys and a condition for typing them. While the keys are pending, the loop asks the condition, then polls the terminal for 20 ms, and reads only when there is something to read. That keeps draining the output, so the program cannot block on a full terminal buffer before it reaches the waiting point. Once the keys are written, or when no condition was given, the loop goes straight to the blocking read as it does now, so the two terminal runs in the progress test keep their behaviour.

The terminal has two defaults that would make the test unreliable. It echoes a typed Ctrl-C as `^C`, and that echo can arrive after the program has already started to speak, so it could land inside the message. It also discards pending output when an interrupt key arrives, which could swallow the progress line. I switch the echo off and set `NOFLSH` before typing anything, and only for runs that type, so plain runs keep the terminal's defaults.

Take the case with 65 rows. Stock 5160 has 30 labels a sheet, so 64 printed rows fill two sheets and put four labels on the third, and the stop is reported as `stopped at row 65, before label 5 of sheet 3`. Today the test sees only the captured standard error for those rows. With the new test, a screen ending in `sheet 2, 60 labels` followed by `\r\n` and the message passes, while `sheet 2, 60 labelsstripewell-cli: interrupted by SIGINT` fails, because the text before the message does not end in a newline.

With 3 rows no sheet is full, so there may be no progress line at all. The message is then allowed to be the first thing shown, and the check accepts either nothing before it or text that ends in a newline. For 65 rows I also require that `\rsheet ` occurs before the message; otherwise the line-ending check would pass without any progress line to end. I don't pin which of the two sheets was drawn, because the program probably limits how often it redraws.

The new runs ask for `--point-size 32`, as the progress test does. At the default size the program may print a notice about shrinking the bar code to fit, which would only clutter the screen being checked. The old PDF, the old report and the names in the folder are checked as in the signal test, so a temporary left behind by an interrupted terminal run fails here too.

One limit remains: if the program never reached the waiting point, the terminal run would go on until the test runner stopped it. `RunProcessAndSignal` also keeps asking until the program ends, so the new test carries the same risk as the existing one, and I don't add a separate timeout. The extra headers, `functional`, `poll.h` and `termios.h`, are standard or system ones, and no other file has to change.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,60 @@
         }
     }
     return 0;
+}
+
+// A list on a named pipe in the folder, held open so that a run that has read every row written
+// to it waits for the next one.
+class HeldList {
+public:
+    HeldList(const fs::path& folder, int rows)
+        : m_folder(folder)
+        , m_path(folder / "list")
+        , m_rows(rows) {
+        if (mkfifo(m_path.c_str(), 0600) != 0) {
+            return;
+        }
+        // Open for writing, and for reading too so that opening it waits for no one.
+        m_pipe = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        std::string text;
+        for (int i = 0; i < rows; ++i) {
+            text += i % 2 == 0 ? "71234567890\n" : "036000291452\n";
+        }
+        m_written = m_pipe >= 0 &&
+                    write(m_pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~HeldList() {
+        if (m_pipe >= 0) {
+            close(m_pipe);
+        }
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Whether the pipe was made and holds every row; errno says why not.
+    bool Written() const { return m_written; }
+    // Whether a run has read every row and printed all but the last.
+    bool AllRead() const {
+        int unread = -1;
+        return ioctl(m_pipe, FIONREAD, &unread) == 0 && unread == 0 &&
+               ReportLines(m_folder) == m_rows; // the header and rows before the last
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_path;
+    int m_rows;
+    int m_pipe = -1;
+    bool m_written = false;
+};
+
+// What a run stopped by the named signal says last.
+std::string StopMessage(const std::string& name, const std::string& where, const fs::path& pdf,
+                        const fs::path& report, const std::string& lineEnd = "\n") {
+    return "stripewell-cli: interrupted by " + name + lineEnd + "stripewell-cli: " + where +
+           "; neither the PDF \"" + pdf.string() + "\" nor the report \"" + report.string() +
+           "\" was written" + lineEnd;
 }
 
 // SIGINT and SIGTERM stop a run whose list comes from a pipe that the test holds open: the run
@@ -65,37 +122,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempDir folder;
-        const fs::path list = folder.path() / "list";
-        ASSERT_EQ(mkfifo(list.c_str(), 0600), 0) << std::strerror(errno);
-        // Held open for writing, and for reading too so that opening it waits for no one.
-        const int pipe = open(list.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(pipe, 0) << std::strerror(errno);
-        std::string rows;
-        for (int i = 0; i < c.rows; ++i) {
-            rows += i % 2 == 0 ? "71234567890\n" : "036000291452\n";
-        }
-        ASSERT_EQ(write(pipe, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+        const HeldList list(folder.path(), c.rows);
+        ASSERT_TRUE(list.Written()) << std::strerror(errno);
         const fs::path pdf = folder.path() / "labels.pdf";
         const fs::path report = folder.path() / "labels.report.csv";
         std::ofstream(pdf) << "old PDF";
         std::ofstream(report) << "old report";
 
-        const auto waiting = [&] {
-            int unread = -1;
-            return ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0 &&
-                   ReportLines(folder.path()) == c.rows; // the header and rows before the last
-        };
         const auto run = testing::RunProcessAndSignal(
-            STRIPEWELL_CLI, {"sheet", "--stock", "5160", "--numbers", list.string(), "-o", pdf},
-            c.signal, waiting);
-        close(pipe);
+            STRIPEWELL_CLI, {"sheet", "--stock", "5160", "--numbers", list.path(), "-o", pdf},
+            c.signal, [&] { return list.AllRead(); });
         EXPECT_EQ(run.exitCode, c.code) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.ends_with(std::string("stripewell-cli: interrupted by ") + c.name +
-                                      "\nstripewell-cli: " + c.where + "; neither the PDF \"" +
-                                      pdf.string() + "\" nor the report \"" + report.string() +
-                                      "\" was written\n"))
-            << run.err;
+        EXPECT_TRUE(run.err.ends_with(StopMessage(c.name, c.where, pdf, report))) << run.err;
         EXPECT_EQ(testing::FileText(pdf), "old PDF");
         EXPECT_EQ(testing::FileText(report), "old report");
         EXPECT_EQ(Names(folder.path()),
@@ -146,8 +185,10 @@
     std::string shown; // standard output and error as the terminal shows them
 };
 
-// The program run on a terminal of its own, as a user runs it.
-TerminalRun OnTerminal(const std::string& program, const std::vector<std::string>& args) {
+// The program run on a terminal of its own, as a user runs it. With ready given, the keys are
+// typed on the terminal once ready() holds, asked every 20 ms or as output comes.
+TerminalRun OnTerminal(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& keys = {}, const std::function<bool()>& ready = {}) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -166,8 +207,24 @@
     if (pid < 0) {
         return run;
     }
+    bool typing = static_cast<bool>(ready);
+    termios mode{};
+    if (typing && tcgetattr(terminal, &mode) == 0) {
+        // No echo, which could land inside what the program says, and an interrupt key does not
+        // throw away what was shown before it.
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        mode.c_lflag |= NOFLSH;
+        tcsetattr(terminal, TCSANOW, &mode);
+    }
     char buffer[4096];
     for (;;) {
+        if (typing && ready()) {
+            typing = write(terminal, keys.data(), keys.size()) < 0;
+        }
+        pollfd output = {terminal, POLLIN, 0};
+        if (typing && poll(&output, 1, 20) <= 0) {
+            continue; // nothing to read yet: ask again
+        }
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             run.shown.append(buffer, static_cast<std::size_t>(n));
@@ -182,6 +239,47 @@
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Ctrl-C typed on the terminal stops a run as SIGINT does, and what it says of that starts on a
+// line of its own, after the progress line where there is one.
+TEST(SheetBinary, CtrlCOnATerminalStopsTheRunOnALineOfItsOwn) {
+    const struct {
+        int rows; // written to the pipe before the key
+        const char* where;
+        bool sheetDone; // before the key, so that there is progress to tell
+    } cases[] = {
+        {3, "stopped at row 3, before label 3 of sheet 1", false},
+        {65, "stopped at row 65, before label 5 of sheet 3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const testing::TempDir folder;
+        const HeldList list(folder.path(), c.rows);
+        ASSERT_TRUE(list.Written()) << std::strerror(errno);
+        const fs::path pdf = folder.path() / "labels.pdf";
+        const fs::path report = folder.path() / "labels.report.csv";
+        std::ofstream(pdf) << "old PDF";
+        std::ofstream(report) << "old report";
+
+        const TerminalRun run =
+            OnTerminal(STRIPEWELL_CLI,
+                       {"sheet", "--stock", "5160", "--point-size", "32", "--numbers",
+                        list.path().string(), "-o", pdf.string()},
+                       "\x03", [&] { return list.AllRead(); });
+        EXPECT_EQ(run.exitCode, 130) << run.shown;
+        const std::string message = StopMessage("SIGINT", c.where, pdf, report, "\r\n");
+        ASSERT_TRUE(run.shown.ends_with(message)) << run.shown;
+        const std::string before = run.shown.substr(0, run.shown.size() - message.size());
+        EXPECT_TRUE(before.empty() || before.ends_with("\n")) << run.shown;
+        if (c.sheetDone) {
+            EXPECT_NE(before.find("\rsheet "), std::string::npos) << run.shown;
+        }
+        EXPECT_EQ(testing::FileText(pdf), "old PDF");
+        EXPECT_EQ(testing::FileText(report), "old report");
+        EXPECT_EQ(Names(folder.path()),
+                  (std::set<std::string>{"labels.pdf", "labels.report.csv", "list"}));
+    }
 }
 
 // On a terminal a run tells its sheets as it goes, on one line that it redraws, with a bar when
